When a picture is saved from the design dialog, the program may change the chosen name to fit the format: "kurve.wmf" becomes "kurve.svg", for example. If a file with the changed name already exists, it is overwritten without any question, although the user never named it, and an older picture can be lost that way.

Before such a file is replaced, the user should be asked, with both names shown. The user can replace the file, go back to the file dialog for another name, or give up without anything being written. Giving up should be the default answer. Saving under an unchanged name, or under a changed name that is still free, should work as it does now.

The picture-file branch of `cmdPrint_Click` asks `shell::ChooseFileToSave` for a path, passes it through `BildDateiName`, and gives the result straight to `SavePicture`. `BildDateiName` exists for a good reason: a file name must not promise a format that the file does not hold. For vector pictures it turns ".wmf" and ".emf" into ".svg" and adds ".svg" to any ending other than svg or pdf. For bitmaps it adds ".bmp" to anything other than bmp or png.

The trouble lies in the order of these steps. The file dialog is the standard save dialog, so it probably confirms the overwriting of an existing file by itself, but it can only do so for the name that it returns. The conversion happens afterwards, and nothing between `BildDateiName` and `SavePicture` checks whether the converted name is already taken. The user may therefore have confirmed nothing at all, or may have confirmed a different file.

Take a vector format and the typed path "C:/bilder/kurve.wmf", with an older "C:/bilder/kurve.svg" in the same folder. Under the present lines `pfad` becomes "C:/bilder/kurve.svg" and `SavePicture` is called with it at once, so the older picture is gone if the write succeeds. No message appears, because the only message in this branch reports a failed write. Under the new lines the same input leads to a question that shows both paths, and `SavePicture` runs only after the answer Yes.

For contrast, take "C:/bilder/kurve.svg" typed directly. `BildDateiName` returns it unchanged, both before and after this work. The dialog has already dealt with exactly this name, so a second question would only be a nuisance. The new check therefore asks only when the converted name differs from the chosen one and a file of that name exists. A bitmap saved as "kurve.tif" becomes "kurve.tif.bmp", and that name is written without a question as long as it is free.

I considered dropping the conversion and refusing a mismatched ending instead. That would change what users get today for a harmless name, and it would throw away a rule that the comment above `BildDateiName` states on purpose. I also considered checking inside `BildDateiName`, but that function only computes a name from a path and a format code. Giving it a message box would mix two jobs, so the check goes into a separate step that calls it.

The question needs three outcomes. Yes replaces the file. No should not end the whole action, because the most likely wish behind it is to save under another name, so it leads back to the file dialog. Any other answer gives up and writes nothing. `MsgYesNoCancel` fits these outcomes, and the message text says what No does, since that is not obvious from the button alone.

I make Cancel the default button with `MsgDefaultButton3`. A hasty Enter then costs no file. There is a second reason: `MsgBox` without an installed handler answers with the default button. If the default were No, an unattended run whose file chooser always returns the same path would go round forever. With Cancel it stops after the first question.

On the way back to the dialog, the proposal becomes the converted name instead of the initial pattern such as "*.SVG". The user then starts from the name that caused the conflict and can alter it. If the user keeps that name, it already has a fitting ending, so `BildDateiName` leaves it alone and my question does not appear again. The dialog itself then probably asks about replacing it, as for any name picked there.

Because the dialog can now open more than once, choosing the name becomes a loop, and the file request has to live for the length of that loop. I therefore move the request and the loop into helpers in the anonymous namespace, which needs no new member in the class. The branch keeps its own concerns: it turns `GraphFormatCode` 13 into 3 before the choice, as it does today, then writes the picture and reports a failure. The request keeps the same filters, suffixes and proposals for each format, and the caption "Speichere Bild-File" becomes a shared constant for the dialog and both messages.

For the existence check I use `QFileInfo::isFile`, not a plain `exists`. If the converted name happens to belong to a folder, asking whether to replace it would be misleading, because a picture cannot take the place of a folder. That case goes on to `SavePicture`, which probably fails, and the existing message then reports the path and the cause. The path is converted with `QString::fromStdString`, the same call that `BildDateiName` already uses to read the ending. A file that appears between the check and the write is not caught, which is acceptable for an interactive save.

A cancelled file dialog is silent today, and a cancelled question should be silent in the same way, since the user has just decided to write nothing. I extend the comment in `cmdPrint_Click` accordingly, because it currently names the file dialog as the one silent case. The comment above `BildDateiName` should also say that the save dialog has not checked a changed name, so that nobody later writes to such a name without asking.

The tests should install a save chooser and a message handler and work in a temporary folder. With an existing "kurve.svg" and the chosen name "kurve.wmf", Yes must replace the file, and Cancel must leave its content untouched. No must call the chooser a second time with the converted path as the proposal, and a free second name must then be written. A free converted name and an unchanged name should both produce no question. Any present test that saves twice to the same converted name still has to be checked, since it would now meet the question.

@@ -1,6 +1,7 @@
 // The design dialog's print/save panel: the diagram as a picture on the clipboard, in a picture file
 // or on the printer.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -22,12 +23,16 @@
 
 namespace {
 
+// Title of the save dialog and of the messages around it.
+constexpr const char* kSpeichernTitel = "Speichere Bild-File";
+
 // Format codes of the picture-file list, by list index.
 constexpr std::array<int, 5> kDateiFormate = {1, 2, 3, 13, 4};
 
 // The file a picture is written to: its name may not promise another format than it holds. Vector
 // pictures are SVG (PDF by name): a metafile name (".wmf", ".emf") becomes ".svg", any other ending
 // gets ".svg" added. Bitmaps are BMP (PNG by name): any other ending gets ".bmp" added.
+// The save dialog knows nothing of a name changed here; WaehleBildDatei asks before it is overwritten.
 std::string BildDateiName(const std::string& pfad, int formatCode) {
     const std::size_t ordner = pfad.find_last_of("/\\");
     const std::size_t punkt = pfad.find_last_of('.');
@@ -37,6 +42,51 @@
     if (endung == "svg" || endung == "pdf") return pfad;
     if (endung == "wmf" || endung == "emf") return pfad.substr(0, punkt) + ".svg";
     return pfad + ".svg";
+}
+
+// What the save dialog is asked for. This platform writes bitmaps as BMP (PNG by name) and vector
+// pictures as SVG (PDF by name).
+shell::FileRequest BildAnfrage(int formatCode) {
+    shell::FileRequest r;
+    r.caption = kSpeichernTitel;
+    if (formatCode == 1) {
+        r.filter = "Bitmap-file (*.BMP);;PNG (*.PNG)";
+        r.defaultSuffix = "BMP";
+        r.proposal = "*.BMP";
+    } else if (formatCode == 2 || formatCode == 3 || formatCode == 4) {
+        r.filter = "Vektor-Grafik (*.SVG);;PDF (*.PDF)";
+        r.defaultSuffix = "SVG";
+        r.proposal = "*.SVG";
+    }
+    return r;
+}
+
+// The question before a picture replaces a file the user did not name: yes replaces it, no asks for
+// another name, cancel gives up. Cancel is the default, so that a hasty Enter costs no file.
+int FrageErsetzen(const std::string& gewaehlt, const std::string& pfad) {
+    return platform::MsgBox("Die Endung des Namens passt nicht zum Bildformat:\r\n" + gewaehlt +
+                                "\r\nDas Bild wird daher gespeichert als:\r\n" + pfad +
+                                "\r\nDiese Datei gibt es bereits. Soll sie ersetzt werden?\r\n\r\n"
+                                "Mit \"Nein\" kann ein anderer Name eingegeben werden.",
+                            platform::MsgYesNoCancel + platform::MsgExclamation + platform::MsgDefaultButton3,
+                            kSpeichernTitel);
+}
+
+// Lets the user choose the file of a picture; pfad := the name it is written under. False when the
+// user gave up, in the save dialog or at the question.
+bool WaehleBildDatei(int formatCode, std::string& pfad) {
+    shell::FileRequest r = BildAnfrage(formatCode);
+    for (;;) {
+        std::string gewaehlt;
+        if (!shell::ChooseFileToSave(r, gewaehlt) || gewaehlt.empty()) return false;
+        pfad = BildDateiName(gewaehlt, formatCode);
+        // An unchanged name was the save dialog's to check.
+        if (pfad == gewaehlt || !QFileInfo(QString::fromStdString(pfad)).isFile()) return true;
+        const int antwort = FrageErsetzen(gewaehlt, pfad);
+        if (antwort == platform::AnswerYes) return true;
+        if (antwort != platform::AnswerNo) return false;
+        r.proposal = pfad;
+    }
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
     platform::Chart2D* c = DiagrammChart();
     if (!c) return;
     // Every output that fails is reported, naming its target and cause: a picture believed saved or
-    // printed would be lost work. A cancelled file dialog stays silent.
+    // printed would be lost work. A cancelled file dialog or overwrite question stays silent.
     switch (PrintMode) {
     case 1:
         if (!c->CopyToClipboard(GraphFormatCode))
@@ -76,25 +126,12 @@
                              "Bild zur Zwischenablage");
         break;
     case 2: {
-        // This platform writes bitmaps as BMP (PNG by name) and vector pictures as SVG (PDF by name).
-        shell::FileRequest r;
-        r.caption = "Speichere Bild-File";
-        if (GraphFormatCode == 1) {
-            r.filter = "Bitmap-file (*.BMP);;PNG (*.PNG)";
-            r.defaultSuffix = "BMP";
-            r.proposal = "*.BMP";
-        } else if (GraphFormatCode == 2 || GraphFormatCode == 3 || GraphFormatCode == 4 || GraphFormatCode == 13) {
-            if (GraphFormatCode == 13) GraphFormatCode = 3;
-            r.filter = "Vektor-Grafik (*.SVG);;PDF (*.PDF)";
-            r.defaultSuffix = "SVG";
-            r.proposal = "*.SVG";
-        }
+        if (GraphFormatCode == 13) GraphFormatCode = 3;
         std::string pfad, fehler;
-        if (!shell::ChooseFileToSave(r, pfad) || pfad.empty()) break;
-        pfad = BildDateiName(pfad, GraphFormatCode);
+        if (!WaehleBildDatei(GraphFormatCode, pfad)) break;
         if (!c->SavePicture(pfad, GraphFormatCode, &fehler))
             platform::MsgBox("Das Bild wurde nicht gespeichert:\r\n" + pfad + "\r\n" + fehler, platform::MsgCritical,
-                             "Speichere Bild-File");
+                             kSpeichernTitel);
         break;
     }
     case 3: {
